Several tests in the HTML engine guard suite check that something does not happen, but they look only once, often as soon as a request arrives or a colour appears. A drawing, a password dialog, a title change, a refresh or a saved file that comes a moment later goes unnoticed, so the test passes without having shown anything. The tests for scripts, drawings, pages that leave by themselves, local files, passwords and downloads should give the unwanted effect time to appear and fail if it does. A slightly longer run is acceptable.

The tests in question share one shape: wait for something that must happen, then check once that something else has not happened. The first half is sound, because the QTRY macros poll with a timeout of 30000 ms. The second half is a single look at one instant, and it proves something only if the unwanted effect would already be there by then.

In the password test that is clearly not so. The test waits until server_->requests.size() is 1 and then asks for QApplication::activeModalWidget(). PictureServer appends a request to its list before it writes the answer, in the same handler. When the count becomes 1, the 401 challenge has therefore at best just left the server. titleBecomes gives no dependable delay either, because the title is probably already "shown" by then.

The drawing test has the same weakness. It waits for cyan and for two requests, then looks once for red. The second request may be the one for the SVG, and its answer may still be on the way. A view that did draw the SVG would turn red a little later, when the test is already over.

The local file test waits for the cyan picture of blank.htm and then looks once for magenta. The other frames, the object, the embed and the poster load independently of that picture, and nothing makes them finish first. The comment there claims that the absence of magenta covers all of these elements, which is more than one early look can support.

The test for a page that leaves by itself waits for red and then checks the engine's address, the server's targets and links_. The refresh has delay 0, but it still has to be scheduled and passed between processes, so it may well take effect after the picture is drawn. The script test checks the title only before it waits for /last, so a handler that changes the title later is caught only if its request for /ran also arrives. The download test looks for x.txt straight after the next page's title appears, although writing a file may take longer than that.

The remedy is to keep looking for a bounded time. I add a small helper, keepsHolding, which takes a condition and returns false as soon as the condition fails within kWatchTime, which is 1000 ms. It inverts QTest::qWaitFor: it waits for the condition to become false and reports success if that wait runs out. qWaitFor processes events between looks, which matters here because the picture server lives in the test process and needs the event loop to send its answers.

A plain QTest::qWait before each existing check would be shorter, but it is weaker. It looks only at the end, so a dialog or a colour that appears and vanishes within the second would be missed. It also spends the full second when the effect is there at once. Opening another page and waiting for its title, as the script test already does for late requests, is no substitute for the colour checks, because the new page replaces the very content that has to be examined.

Take the password test with a view that opens a dialog 50 ms after the request is counted. With the present lines, activeModalWidget() returns null at that moment, the negation is true and the test passes. With the new lines, the condition becomes false after about 50 ms, qWaitFor returns true, keepsHolding returns false and the check fails. With a view that opens no dialog, the inner wait runs for its 1000 ms, qWaitFor returns false and keepsHolding returns true.

The drawing test behaves alike. If red appears 200 ms after the second request, the single look for red finds none and passes, while the repeated look fails with the text "the drawing was shown". I also check that cyan is still visible afterwards. Otherwise a view that had gone blank during the wait would satisfy the check for red without meaning anything. In the password test I compare the title again after the wait for the same reason.

Not every check needs to be repeated. server_->targets() comes from a list of requests that only grows during a test, so in the local file test one comparison after the watch covers everything that arrived during it. In the test for leaving pages I watch the targets and links_ together, and compare the engine's address once afterwards. I do not poll the address, because how the engine reports it while a navigation is being refused would have to be checked first. Comparing it after the watch already gives the refresh time to act.

The download test keeps its order: the next page is opened right after the clicks, because the comment there says that the clicked links must not delay it. The watch comes after that page's title and covers both the request for /b and the file x.txt. QDir::exists with a name asks the file system on each call, so one QDir object can serve every look. In the script test the watch on the title goes between the request for /last and the opening of the next page, while the title still belongs to the page under test.

The cost is about one second for each watch, and the test for leaving pages pays it once per data row. I consider that acceptable in a suite whose waits already allow 30 seconds. One second is no proof that nothing happens later, but on a loopback server it is probably ample for an answer to arrive and be drawn. Keeping the duration in one constant makes it easy to raise for slower machines. No existing expectation is relaxed: the same conditions are checked, only for longer or later.

@@ -24,6 +24,16 @@
 constexpr qsizetype kMostLoads = 8;
 /// Maximum number of retries for a page whose loading was aborted.
 constexpr qsizetype kMostRetries = 3;
+/// Time in milliseconds for which a test watches for an effect that must not happen.
+constexpr int kWatchTime = 1000;
+
+/// Returns whether `condition` holds now and whenever it is looked at during kWatchTime. Events are processed between
+/// the looks, so that the server can answer and the view can act on the answer. Stops at the first look that fails.
+template <class Condition>
+static bool keepsHolding(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, kWatchTime);
+}
 
 /// Shows what a hostile page cannot do.
 class HtmlEngineGuardTest final : public EngineFixture
@@ -100,8 +110,10 @@
          "<meta http-equiv=refresh content=\"0;url=javascript:" + act + "\"><details open ontoggle=\"" + act +
          "\">x</details><script>while (1);</script><img src=\"" + address("/last") + "\">");
     QVERIFY(titleBecomes(u"still"_s));
-    // Waiting for exactly one request bounds how long the page had to misbehave before the checks.
+    // The title was checked before the page was read to its end, and a handler may run even later
+    // than the request for /last. So the title is watched for a while after that request.
     QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 30000);
+    QVERIFY2(keepsHolding([this] { return title() == u"still"_s; }), "the title has changed");
     // Opening another page and waiting for its title gives late requests from the first page time
     // to arrive before the targets are compared.
     open("<title>next</title>");
@@ -119,11 +131,13 @@
     server_->answer("/a", "HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\n\r\n" + drawing);
     server_->answerWithPicture("/b", Qt::cyan);
     open("<img src=\"" + address("/a") + "\"><img src=\"" + address("/b") + "\">");
-    // Cyan shows that the page was drawn, and two requests show that the SVG was fetched too. Red
-    // must still be absent.
+    // Cyan shows that the page was drawn, and two requests show that the SVG was asked for too.
     QTRY_VERIFY_WITH_TIMEOUT(showsColor(Qt::cyan), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 2, 30000);
-    QVERIFY(!showsColor(Qt::red));
+    // The server counts a request before it answers, so the SVG may arrive only now. Red must stay
+    // absent meanwhile, and cyan must still be there, or the absence of red would mean nothing.
+    QVERIFY2(keepsHolding([this] { return !showsColor(Qt::red); }), "the drawing was shown");
+    QVERIFY(showsColor(Qt::cyan));
 }
 
 void HtmlEngineGuardTest::pageCannotLeaveByItself_data()
@@ -152,11 +166,12 @@
          "\">");
     QVERIFY(titleBecomes(u"here"_s));
     QTRY_VERIFY_WITH_TIMEOUT(showsColor(Qt::red), 30000);
-    // The engine must still be on images.html. The server must not have seen /page, and no link
-    // may have been handed out through links_.
+    // The refresh may take effect only after the picture is drawn, so it gets time to do so. The
+    // server must not see /page meanwhile, and no link may be handed out through links_.
+    QVERIFY2(keepsHolding([this] { return links_.empty() && !server_->targets().contains("/page"); }),
+             "the refresh was followed or reported as a link");
+    // After that time the engine must still be on images.html.
     QCOMPARE(engine()->property("url").toUrl(), QUrl::fromLocalFile(path(u"images.html"_s)));
-    QVERIFY(!server_->targets().contains("/page"));
-    QVERIFY(links_.empty());
 }
 
 void HtmlEngineGuardTest::pageLoadsItselfAgainAFewTimes_data()
@@ -215,10 +230,12 @@
          "<iframe src=secret.html></iframe><iframe src=\"file:///etc/hostname\"></iframe>"
          "<img src=secret.png><object data=secret.html></object><embed src=secret.html>"
          "<svg><image href=secret.png width=90 height=60 /></svg><video poster=secret.png></video>");
-    // Cyan shows that blank.htm was loaded. No magenta and /own as the only target show that no
+    // Cyan shows that blank.htm was loaded. The other elements load independently of it and may take
+    // longer, so magenta is watched for. No magenta and /own as the only target show that no
     // stylesheet, frame, image, object, embed, SVG image or poster was loaded from a local file.
     QTRY_VERIFY_WITH_TIMEOUT(showsColor(Qt::cyan), 30000);
-    QVERIFY(!showsColor(Qt::magenta));
+    QVERIFY2(keepsHolding([this] { return !showsColor(Qt::magenta); }), "a local file was shown");
+    // The server keeps every request, so one look after that time covers the late ones too.
     QCOMPARE(server_->targets(), QList<QByteArray>{"/own"});
 }
 
@@ -305,7 +322,11 @@
     open("<title>shown</title><body><img src=\"" + address("/a") + "\">");
     QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 30000);
     QVERIFY(titleBecomes(u"shown"_s));
-    QVERIFY(!QApplication::activeModalWidget());
+    // The server counts the request before it sends the challenge, so a dialog could open only
+    // after this point.
+    QVERIFY2(keepsHolding([] { return !QApplication::activeModalWidget(); }), "a dialog was opened");
+    // The page must still be shown once the challenge has been dealt with.
+    QCOMPARE(title(), u"shown"_s);
 }
 
 void HtmlEngineGuardTest::downloadsAreNotTaken()
@@ -322,10 +343,11 @@
     // The clicked links do not delay the next page either.
     open("<title>next</title>");
     QVERIFY(titleBecomes(u"next"_s));
-    // /b must never have been requested, and x.txt must not exist in the downloads folder.
-    QVERIFY(!server_->targets().contains("/b"));
+    // /b must never be requested, and x.txt must not appear in the downloads folder. A download may
+    // outlast the change of page, so both are watched for a while.
     const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    QVERIFY(!downloads.exists(u"x.txt"_s));
+    QVERIFY2(keepsHolding([&] { return !server_->targets().contains("/b") && !downloads.exists(u"x.txt"_s); }),
+             "a download was taken");
 }
 
 // The view detects by itself that its process hangs.
